The layout test for the analyzer's plot only tries one time label, a date with hours and minutes. The margin left of the plot has to hold the level labels as well as the time labels, and that label is probably the wider of the two, so a margin too narrow for the level labels could go unnoticed. Please check the layout with shorter and longer time labels at each font size already covered, check that both sets of labels stand left of their plots, and check that the minimum width grows for a very wide time label.

The layout test builds its rows from three font sizes and four widget sizes, which gives 12 rows. The time label is not part of a row. The test body measures the fixed text "88-88 88:88" and passes that width to PlotLayout::minimumSize, so for each font size the layout sees exactly one value of its third input.

That matters because the left margin serves two kinds of label. The checks require that "-120 dBm" plus tickLength fits left of the spectrum, and that timeWidth plus tickLength fits left of the waterfall. The spectrum and the waterfall must also share the same left edge. The margin therefore has to be at least as wide as the wider of the two labels plus the tick.

With the fixed text, the time label is probably the wider one in any ordinary font, since it has eleven characters against eight. The level label check then follows from the time label check and can hardly fail on its own. A layout that sized the margin from the time label alone would satisfy both.

Some assumed widths make this concrete. Suppose "88-88 88:88" measures 67 pixels, "88:88" measures 32 and "-120 dBm" measures 54, and suppose a faulty layout sets the left edge to the time width plus a tick of 4 and a padding of 4. Today the edge is at 75, and both 54 + 4 and 67 + 4 fit. With "88:88" the edge falls to 40, the time label still fits because 36 is at most 40, but the level label needs 58 and its check fails.

So I make the time label a column of the data, next to the font size and the widget size. I use three texts: "88:88", the present "88-88 88:88", and "8888-88-88 88:88:88". The first lets the level label decide the margin, the second keeps the present cases, and the third asks for more room than is tried today. The rows become 36, and each name includes its label, so a failure says which text was used.

I considered measuring the three texts in a loop inside the test body instead. A failed QVERIFY leaves the function at once, so one bad label would hide the others, and the message would not say which label was at fault. Data rows avoid both problems and match how the test already varies its other inputs. Passing raw pixel widths is another option, but a text scales with the font, while a fixed width would mean something different at 12 and at 24 pixels.

The margin checks have a second weakness: they measure the space left of each plot, not the label rectangles. A levelLabels rectangle on the right of the spectrum would not violate them. PlotLayout documents both label columns as lying at the left, so I also require that the right edge of levelLabels is less than the left edge of spectrum, and the same for timeLabels and waterfall. QRect::right() is the last column inside the rectangle, so a strict comparison still allows labels that touch the plot without a gap.

Three realistic labels still leave one question about the minimum size: whether it really depends on the width it is given. A minimum that reserved a generous fixed allowance for the time label could be large enough for all three texts. I want a case that no fixed allowance can satisfy, so I derive the label's width from the layout's own answer. The test asks for the minimum with "88:88" and then uses that entire minimum width as the width of the time label.

The expected result follows from requirements that the test already makes. If the first minimum is 300 pixels wide, a label of 300 pixels plus a tick of 4 puts the waterfall's left edge at 304 or further right. That is outside a 300 pixel widget, so the second minimum has to be strictly wider than 300. I then lay out the plot at that second minimum and check that the label fits its margin, that the waterfall has an area, and that the waterfall and the colour bar labels lie inside the widget. Without the last check, a layout could satisfy the margin by pushing the right-hand parts out of view.

I leave the exact growth open. It would be tempting to demand that the minimum grows by precisely the extra label width, but as long as the level label is the wider one, a slightly longer time label need not change anything. The height is left open as well, because nothing I know of the layout promises how it relates to the label's width. A strict increase in width is the strongest claim that I can justify.

The new case needs the same font sizes and the same way of getting metrics from a pixel size. I move the three sizes into PixelSizes, together with the comment that explains them, and the font setup into metricsAt. Both go into an unnamed namespace above the class, so they stay local to the test. Returning QFontMetrics by value is safe, because the object does not need the QFont to stay alive. QFont and QFontMetrics are already used here, so no include changes.

The comment at the top of the test says that the layout test takes font metrics and a widget size, which stops being complete once the label varies, so I update it and mention the very wide label. The present checks keep their conditions, and the rows for "88-88 88:88" use the same sizes as before. I expect the layout to pass as it stands, since its documentation says that it is worked out from the font so that nothing overlaps, and plotLayout also takes the time label width. I infer that the margin takes the wider label into account, and running the short label rows is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the grid and the text can be told from any of the listed backgrounds, and that the
  * parts of the plot fit together. The colour tests measure the contrast of the colours chosen for
- * a background. The layout test takes font metrics and a widget size, raises the size to the
- * minimum the layout asks for, and compares the rectangles with the widget and with one another.
+ * a background. The layout test takes font metrics, a time label and a widget size, raises the
+ * size to the minimum the layout asks for, and compares the rectangles with the widget and with
+ * one another. The minimum width is also checked with a time label far wider than a real one.
  */
 #include "analyzer/PlotStyle.h"
 #include "analyzer/PlotLayout.h"
@@ -10,6 +11,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// 9-point text at 96 and 120 DPI, and a large font.
+constexpr int PixelSizes[] = {12, 15, 24};
+
+// The metrics of the default font at the given size.
+QFontMetrics metricsAt(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font);
+}
+
+} // namespace
 
 class PlotStyleTest : public QObject {
     Q_OBJECT
@@ -58,14 +74,24 @@
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QSize>("size");
-        // 9-point text at 96 and 120 DPI, and a large font.
-        for (const int pixels : {12, 15, 24}) {
-            // 0 x 0 is raised to the minimum size in the test, so this row checks the tightest
-            // layout for each font.
-            for (const QSize size : {QSize(0, 0), QSize(640, 420), QSize(1000, 600), QSize(1920, 1080)})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1 px, %2x%3").arg(pixels).arg(size.width()).arg(size.height())))
-                    << pixels << size;
+        QTest::addColumn<QString>("timeLabel");
+        // The left margin holds the level labels and the time labels. The short time label is
+        // narrower than "-120 dBm" in ordinary fonts, the other two are wider, so each kind of
+        // label gets to decide the margin.
+        const QStringList timeLabels{QStringLiteral("88:88"), QStringLiteral("88-88 88:88"),
+                                     QStringLiteral("8888-88-88 88:88:88")};
+        for (const int pixels : PixelSizes) {
+            for (const QString &timeLabel : timeLabels) {
+                // 0 x 0 is raised to the minimum size in the test, so this row checks the tightest
+                // layout for each font and time label.
+                for (const QSize size : {QSize(0, 0), QSize(640, 420), QSize(1000, 600), QSize(1920, 1080)})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 px, %2, %3x%4")
+                                                 .arg(pixels)
+                                                 .arg(timeLabel)
+                                                 .arg(size.width())
+                                                 .arg(size.height())))
+                        << pixels << size << timeLabel;
+            }
         }
     }
 
@@ -73,11 +99,10 @@
     {
         QFETCH(int, pixelSize);
         QFETCH(QSize, size);
-        QFont font;
-        font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
+        QFETCH(QString, timeLabel);
+        const QFontMetrics metrics = metricsAt(pixelSize);
         // Stands in for the widest time label; the margin left of the waterfall depends on it.
-        const int timeWidth = metrics.horizontalAdvance(QStringLiteral("88-88 88:88"));
+        const int timeWidth = metrics.horizontalAdvance(timeLabel);
         const QSize minimum = PlotLayout::minimumSize(metrics, timeWidth);
         // expandedTo takes the larger width and the larger height separately, so a size too small
         // in one direction grows in that one alone.
@@ -107,11 +132,41 @@
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("-120 dBm")) + layout.tickLength
                 <= layout.spectrum.left());
         QVERIFY(timeWidth + layout.tickLength <= layout.waterfall.left());
+        // And they stand in those margins, left of the part they belong to.
+        QVERIFY(layout.levelLabels.right() < layout.spectrum.left());
+        QVERIFY(layout.timeLabels.right() < layout.waterfall.left());
         QVERIFY(layout.colourBarLabels.width() >= metrics.horizontalAdvance(QStringLiteral("-120")));
         // With the same left and right edges, a frequency stands at the same x in the spectrum and
         // in the waterfall below it.
         QCOMPARE(layout.spectrum.left(), layout.waterfall.left());
         QCOMPARE(layout.spectrum.right(), layout.waterfall.right());
+    }
+
+    void minimumWidthGrowsWithTheTimeLabel_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        for (const int pixels : PixelSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(pixels))) << pixels;
+    }
+
+    void minimumWidthGrowsWithTheTimeLabel()
+    {
+        QFETCH(int, pixelSize);
+        const QFontMetrics metrics = metricsAt(pixelSize);
+        const int shortWidth = metrics.horizontalAdvance(QStringLiteral("88:88"));
+        const QSize minimum = PlotLayout::minimumSize(metrics, shortWidth);
+        // A label as wide as that whole widget leaves no room in it for the waterfall, so no fixed
+        // allowance for the time labels can be enough here.
+        const int wideWidth = minimum.width();
+        const QSize wider = PlotLayout::minimumSize(metrics, wideWidth);
+        QVERIFY(wider.width() > minimum.width());
+        const PlotLayout layout = plotLayout(wider, metrics, wideWidth);
+        QVERIFY(wideWidth + layout.tickLength <= layout.waterfall.left());
+        // The wide margin has not pushed the parts to its right out of the widget.
+        const QRect widget(QPoint(0, 0), wider);
+        QVERIFY(!layout.waterfall.isEmpty());
+        QVERIFY(widget.contains(layout.waterfall));
+        QVERIFY(widget.contains(layout.colourBarLabels));
     }
 };
 
